When an item or layer is dragged near a rotated layer, snapping still uses that layer's unrotated frame. The rectangle catches on edges where nothing is drawn, a guide appears in empty space, and the edges the user sees do not attract. Rotated layers should offer the left, right, top and bottom limits of their rotated frame as snap lines. Unrotated layers should snap as they do now.

For each visible layer that is not excluded, `targets` appends `CanvasGeometry::toRect(layer.frame)`. `DesignLayer` keeps `rotation` separately, in degrees about the frame's centre, so the appended rectangle is where the layer would be at zero degrees. Only the centre is right for a rotated layer. This matters most for arrows, because an arrow runs from left to right across its frame and has to be rotated to point down. Its snap edges then lie far from the drawn arrow on one axis and inside it on the other.

Take an arrow whose frame has x 300, y 180, width 100 and height 20, with a rotation of 90. The present code offers the x lines 300, 350 and 400, although the rotated frame spans only 340 to 360. At scale 1 the reach is 6 window points, so a dragged rectangle with its left edge at 358 and a width of 60 finds no match in this arrow: 358 is 8 away from 350. With the new bounds the x lines are 340, 350 and 360, and the left edge moves by 2 to meet the arrow's visible side at 360. On the y axis the lines 180, 190 and 200 become 140, 190 and 240.

I compute the size of the upright box directly: the width is the frame's width times the cosine plus its height times the sine, and the height swaps the two factors. The box is then moved onto the frame's centre. I could instead rotate the four corners with `CanvasGeometry::rotated` and take the minima and maxima, but that derives the centre from rounded corner values. The centre line is already correct today and should not pick up rounding noise. Skipping rotated layers altogether would avoid the false edges, but it would also lose that useful centre line.

The bounds repeat every 180 degrees and do not depend on the direction of the turn, so the absolute remainder of the rotation by 180 is enough. A remainder of zero returns the frame untouched, which covers unrotated layers as well as 180 and 360 degrees. A remainder of exactly 90 gets a sine of 1 and a cosine of 0, because the cosine of the converted angle is a tiny non-zero number. That number could leave a snapped position a fraction off 340 or 360. For angles between 0 and 180 the sine is positive, so only the cosine needs an absolute value.

The dragged rectangle itself stays as the caller passes it. `CanvasDragStep.cpp` probably writes the result back as the layer's frame, so enlarging it here would risk changing the layer's size. A test should pin the arrow example on both axes, including the guide at 360, and check that -90 gives the same lines as 90. It should also check that 0 and 180 give the plain frame's lines, and that at 45 degrees the same arrow spans about 84.85 on each axis around its centre.

@@ -11,13 +11,36 @@
 #include "Features/CreativeAtelier/Canvas/SnapChoice.h"
 
 #include <QVarLengthArray>
+#include <QtMath>
 #include <array>
+#include <cmath>
 
 namespace vantle {
 
 namespace {
 
-// The snap targets in their order: the window, the items not excluded, the visible layers.
+// The upright rectangle a layer takes up on the canvas: its frame, or for a rotated layer the
+// smallest rectangle around the rotated frame. Both have the same centre.
+QRectF uprightBounds(const DesignLayer& layer) {
+    const QRectF frame = CanvasGeometry::toRect(layer.frame);
+    // The bounds repeat every half turn and are the same for either direction.
+    const double turn = std::abs(std::fmod(layer.rotation, 180.0));
+    if (turn == 0)
+        return frame;
+    // A quarter turn just swaps the sides; the computed cosine of 90 degrees is not quite 0 and
+    // would put the edges slightly off.
+    const bool quarterTurn = turn == 90;
+    const double radians = qDegreesToRadians(turn);
+    const double sine = quarterTurn ? 1.0 : std::sin(radians);
+    const double cosine = quarterTurn ? 0.0 : std::abs(std::cos(radians));
+    QRectF bounds(0, 0, frame.width() * cosine + frame.height() * sine,
+                  frame.width() * sine + frame.height() * cosine);
+    bounds.moveCenter(frame.center());
+    return bounds;
+}
+
+// The snap targets in their order: the window, the items not excluded, the visible layers. A
+// rotated layer counts with the bounds it has on the canvas, not with its unrotated frame.
 QVarLengthArray<QRectF, 16> targets(const CanvasSelection& excluding, const DMGProject& project) {
     QVarLengthArray<QRectF, 16> result;
     // The window is added unconditionally, so there is at least one target even in a project
@@ -29,7 +52,7 @@
         result.append(CanvasGeometry::iconSquare(project, FinderItemKind::applications));
     for (const DesignLayer& layer : project.layers) {
         if (!layer.isHidden && excluding != CanvasSelection::layer(layer.id))
-            result.append(CanvasGeometry::toRect(layer.frame));
+            result.append(uprightBounds(layer));
     }
     return result;
 }
